A request body with a declared length is copied more often than it needs to be. When a handler reads an upload in large pieces, every byte is received into the connection's buffer and then copied into the handler's memory, and that buffer can keep growing while the upload runs. When leftover body is dropped after the answer, its bytes are first copied into a scratch array. Large reads of such bodies should put the received bytes straight into the handler's memory, and dropping them should copy nothing. Failures, timeouts, 100 Continue, pipelining and chunked bodies must behave as before.

ReadBody has one way to get bytes. It asks TakeBufferedBody for what is buffered and, when that returns 0, calls WaitForBody, which receives into buffer_ at end_. The loop then comes round, and TakeBufferedBody copies the same bytes into the handler's span with memcpy. For a small body this is fine. For a large upload it means that each byte is written to memory twice, although the span the handler passed was available before the receive started.

The buffer itself pays as well. Whenever a receive fills everything it was offered, WaitForBody doubles read_size_ up to kLargestRead, and the next wait calls Grow if the free space is smaller than read_size_. That is sensible for reads that must pass through the buffer. During a long upload, however, it enlarges the memory of a connection whose handler has already supplied memory of its own.

The cause is that waiting and receiving are tied to buffer_. WaitForBody leaves the event loop, sends 100 Continue, polls in slices, maps failures to statuses and also decides where the bytes go. Only that last decision has to differ. So I separate the receive from its destination: a Receive function takes a span and returns how many bytes arrived, and WaitForBody becomes the caller that offers the free end of the buffer. A second copy of the polling loop for large reads would be the wrong way, because the shutdown, timeout and end-of-input handling would then exist twice and could drift apart.

The Connection class is declared in a header that I want to leave alone. ConnectionBody is defined in this file and is a friend of Connection, so the new steps fit there as static functions that take the connection. I make them static rather than reaching them through body_source_, since they need only the connection's state, and draining runs after the exchange, when that pointer has probably been released already.

Not every read should go direct. A handler that reads a few hundred bytes at a time is better served by one receive into the buffer that answers many reads. The constant kDirectRead sets the line at 64 KiB, which is also the piece size used in the usage example of body.hpp. Reads of that size cost a poll and a receive each, where a fully grown buffer could serve several of them from one receive. I accept those extra system calls in exchange for dropping the copy and the buffer growth.

DirectSpace decides whether a read qualifies. It requires kLength framing and an empty buffer, because buffered bytes come earlier in the body and must be handed over first. It then takes the smaller of body_remaining_ and the span's size, and returns an empty span when that is below kDirectRead. The cap matters for correctness: without it, a receive near the end of the body could write the start of a pipelined request into the handler's memory, where the connection would never find it.

Take a declared length of 1000000 where the head arrived alone and the handler reads into 65536 bytes. Today TakeBufferedBody returns 0, WaitForBody receives into the buffer, and a memcpy moves the bytes on. With the change, DirectSpace yields 65536 bytes of the handler's own span and the receive fills them. If it fills them all, body_remaining_ becomes 934464 and buffer_ has not been touched.

After fifteen full reads of that kind, 983040 bytes are gone and 16960 remain. That is below kDirectRead, so the tail goes through the buffer as it does now. I want this: the receive for the tail may bring the beginning of the next request along, and those bytes stay in the buffer for the connection to parse.

Accounting has to be the same on both paths. TakeBufferedBody currently subtracts from body_remaining_ and sets body_done_ at zero. I move that pair into Advance, which the direct path, the buffered path and dropping all call. A direct read that happens to take the last byte therefore ends the body exactly as a buffered one does. When Receive fails, nothing is counted and the error is returned unchanged.

Receive keeps the order of the present steps: it leaves the loop, sends 100 Continue if the client still waits for it and nothing is buffered, and then polls with the same slices. The statuses 503, 408, 400 and 0 and their messages stay with the same conditions. The one difference in order is that WaitForBody now calls Grow before these steps instead of after the 100 Continue. Growing the buffer does not change how much is buffered, so the condition for sending it still gives the same answer.

DrainBody has its own needless copy. It calls TakeBufferedBody with a 16 KiB scratch array only to discard the result. For a declared length it is enough to consume the bytes and count them. With 40000 body bytes left, all of them buffered, the present code copies 16384, 16384 and 7232 bytes and then goes idle. DropBuffered takes the same three steps without touching the data.

I keep the 16 KiB step rather than dropping the whole buffer at once. The loop compares drained_ plus the step against kDrainBytes after the bytes are consumed, so a larger step would change how much is still buffered when the connection gives up. How the connection closes probably depends on unread bytes, and I see no gain in altering that here.

Chunked bodies stay as they are. Their bytes have to pass through the decoder, which appends its output to a string, so the socket cannot write into the handler's span without framing bytes mixed in. DropBuffered therefore still uses TakeBufferedBody and a scratch array for them. What a handler can notice is the size of individual reads: a large read may now return more at once than the buffer would have held, or less than a grown buffer would have collected. The contract of Read, up to the span's size and 0 at the end, allows both.

A test should send a body of 1000000 patterned bytes with a second request directly behind it, read it in 65536-byte pieces, and check the content, the total and the second answer. The same body read in small pieces pins down the buffered path. A client that closes after half the body should still produce the unexpected EOF failure on a large read, and one that expects 100 Continue should get it once before the first large read returns. Leaving 40000 bytes unread and then sending another request covers dropping.

@@ -1,6 +1,8 @@
 // The request body of a connection, read for the handler when it asks: from the bytes that
-// came with the head first, then from the socket on the handler's thread. What the handler
-// leaves unread is read and dropped after the answer, up to a bound, or the connection closes.
+// came with the head first, then from the socket on the handler's thread. Large reads of a body
+// with a declared length receive straight into the handler's memory; the others go through the
+// connection's buffer. What the handler leaves unread is read and dropped after the answer, up
+// to a bound, or the connection closes.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,12 +24,20 @@
 constexpr std::uint64_t kDrainBytes = 256 << 10;
 // Chunked input decoded in one step, so that the decoded bytes held stay small.
 constexpr std::size_t kChunkFeed = 64 << 10;
+// Unread body bytes dropped in one step.
+constexpr std::size_t kDrainStep = 16 << 10;
+// A read that can take this many bytes of a body with a declared length receives them straight
+// into the handler's memory. Smaller reads go through the connection's buffer, where one
+// receive serves several of them and may bring the next request along.
+constexpr std::size_t kDirectRead = 64 << 10;
 // A handler waiting for body bytes looks this often whether the server is shutting down.
 constexpr int kWaitSliceMs = 100;
 
 }  // namespace
 
-// The server's side of RequestBody: reads go to the connection while its exchange lasts.
+// The server's side of RequestBody: reads go to the connection while its exchange lasts. Its
+// static functions are the steps in which the connection moves body bytes; they need no open
+// exchange.
 class ConnectionBody final : public BodySource {
  public:
   explicit ConnectionBody(std::shared_ptr<Connection> connection)
@@ -64,10 +74,58 @@
     connection_.reset();
   }
 
+  // The part of into that the socket may fill itself; empty when the read has to go through
+  // the connection's buffer. Never reaches past the end of the body, so that the bytes of the
+  // next request stay in the socket.
+  static std::span<char> DirectSpace(const Connection& c, std::span<char> into);
+
+  // Waits for the client and receives what has arrived into space, which is not empty. Leaves
+  // the event loop and sends "100 Continue" first where needed. Does not count the bytes as
+  // read.
+  static errors::Result<std::size_t> Receive(Connection& c, std::span<char> space);
+
+  // The next bytes of a body with a declared length that are in the buffer, at most `most`.
+  static std::string_view BufferedPart(const Connection& c, std::size_t most);
+
+  // Counts n bytes of a body with a declared length as read.
+  static void Advance(Connection& c, std::size_t n);
+
+  // Drops up to kDrainStep body bytes received already; their number, -1 for malformed framing.
+  static std::ptrdiff_t DropBuffered(Connection& c);
+
  private:
   std::shared_ptr<Connection> connection_;
   std::atomic<bool> open_{true};
 };
+
+std::span<char> ConnectionBody::DirectSpace(const Connection& c, std::span<char> into) {
+  // Bytes in the buffer come before those in the socket.
+  if (c.head_.framing != BodyFraming::kLength || c.Buffered() != 0) return {};
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.body_remaining_, into.size()));
+  if (n < kDirectRead) return {};
+  return into.first(n);
+}
+
+std::string_view ConnectionBody::BufferedPart(const Connection& c, std::size_t most) {
+  auto n = static_cast<std::size_t>(std::min<std::uint64_t>(c.body_remaining_, most));
+  return c.Pending().substr(0, n);
+}
+
+void ConnectionBody::Advance(Connection& c, std::size_t n) {
+  c.body_remaining_ -= n;
+  if (c.body_remaining_ == 0) c.body_done_ = true;
+}
+
+std::ptrdiff_t ConnectionBody::DropBuffered(Connection& c) {
+  if (c.head_.framing != BodyFraming::kLength) {
+    char scratch[kDrainStep];
+    return c.TakeBufferedBody(scratch);
+  }
+  std::size_t n = BufferedPart(c, kDrainStep).size();
+  c.Consume(n);
+  Advance(c, n);
+  return static_cast<std::ptrdiff_t>(n);
+}
 
 void Connection::StartBody() {
   body_remaining_ = head_.content_length;
@@ -106,6 +164,12 @@
     std::ptrdiff_t n = TakeBufferedBody(into);
     if (n < 0) return std::unexpected(BodyFailed(400, "http: malformed chunked encoding").error());
     if (n > 0 || body_done_) return static_cast<std::size_t>(n);
+    std::span<char> direct = ConnectionBody::DirectSpace(*this, into);
+    if (!direct.empty()) {
+      auto received = ConnectionBody::Receive(*this, direct);
+      if (received) ConnectionBody::Advance(*this, *received);
+      return received;
+    }
     if (auto waited = WaitForBody(); !waited) return std::unexpected(waited.error());
   }
 }
@@ -113,13 +177,11 @@
 std::ptrdiff_t Connection::TakeBufferedBody(std::span<char> into) {
   if (body_done_ || into.empty()) return 0;
   if (head_.framing == BodyFraming::kLength) {
-    auto n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({body_remaining_, Buffered(), into.size()}));
-    std::memcpy(into.data(), Pending().data(), n);
-    Consume(n);
-    body_remaining_ -= n;
-    if (body_remaining_ == 0) body_done_ = true;
-    return static_cast<std::ptrdiff_t>(n);
+    std::string_view part = ConnectionBody::BufferedPart(*this, into.size());
+    std::memcpy(into.data(), part.data(), part.size());
+    Consume(part.size());
+    ConnectionBody::Advance(*this, part.size());
+    return static_cast<std::ptrdiff_t>(part.size());
   }
   if (chunk_data_at_ == chunk_data_.size() && !chunks_ended_) {
     chunk_data_.clear();
@@ -139,39 +201,45 @@
 }
 
 errors::Result<void> Connection::WaitForBody() {
-  LeaveLoop();
+  if (capacity_ - end_ < read_size_) Grow();
+  std::size_t offered = capacity_ - end_;
+  auto received = ConnectionBody::Receive(*this, {buffer_.get() + end_, offered});
+  if (!received) return std::unexpected(received.error());
+  end_ += *received;
+  if (*received == offered) read_size_ = std::min(read_size_ * 2, kLargestRead);
+  return {};
+}
+
+errors::Result<std::size_t> ConnectionBody::Receive(Connection& c, std::span<char> space) {
+  auto failed = [&c](int status, std::string message) {
+    return std::unexpected(c.BodyFailed(status, std::move(message)).error());
+  };
+  c.LeaveLoop();
   // The client holds the body back until it hears that the server wants it.
-  if (head_.expect_continue && !continue_sent_ && Buffered() == 0) {
-    continue_sent_ = true;
-    if (!SendContinue()) return BodyFailed(0, "http: cannot send 100 Continue");
-  }
-  if (capacity_ - end_ < read_size_) Grow();
+  if (c.head_.expect_continue && !c.continue_sent_ && c.Buffered() == 0) {
+    c.continue_sent_ = true;
+    if (!c.SendContinue()) return failed(0, "http: cannot send 100 Continue");
+  }
   auto waited = std::chrono::milliseconds(0);
   for (;;) {
-    if (server_.stopping.load(std::memory_order_relaxed)) {
-      return BodyFailed(503, "http: server shutting down");
-    }
-    pollfd ready{fd_, POLLIN, 0};
+    if (c.server_.stopping.load(std::memory_order_relaxed)) {
+      return failed(503, "http: server shutting down");
+    }
+    pollfd ready{c.fd_, POLLIN, 0};
     int polled = ::poll(&ready, 1, kWaitSliceMs);
-    if (polled < 0 && errno != EINTR) return BodyFailed(0, "http: reading the request body failed");
+    if (polled < 0 && errno != EINTR) return failed(0, "http: reading the request body failed");
     if (polled <= 0) {
       waited += std::chrono::milliseconds(kWaitSliceMs);
-      if (waited >= settings().idle_timeout) {
-        return BodyFailed(408, "http: timeout reading the request body");
+      if (waited >= c.settings().idle_timeout) {
+        return failed(408, "http: timeout reading the request body");
       }
       continue;
     }
-    std::size_t offered = capacity_ - end_;
-    ssize_t n = ::recv(fd_, buffer_.get() + end_, offered, 0);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) == offered)
-        read_size_ = std::min(read_size_ * 2, kLargestRead);
-      return {};
-    }
-    if (n == 0) return BodyFailed(400, "http: unexpected EOF reading the request body");
+    ssize_t n = ::recv(c.fd_, space.data(), space.size(), 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return failed(400, "http: unexpected EOF reading the request body");
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return BodyFailed(0, "http: reading the request body failed");
+      return failed(0, "http: reading the request body failed");
     }
   }
 }
@@ -243,9 +311,8 @@
 }
 
 bool Connection::DrainBody() {
-  char scratch[16 << 10];
   for (;;) {
-    std::ptrdiff_t n = TakeBufferedBody(scratch);
+    std::ptrdiff_t n = ConnectionBody::DropBuffered(*this);
     if (n < 0 ||
         drained_ + static_cast<std::uint64_t>(std::max<std::ptrdiff_t>(n, 0)) > kDrainBytes) {
       CloseAfterResponse();
